The table that maps setting names to places in ZENTREL.CFG is trusted blindly. A row with a wrong slot, kind, capacity or limit still compiles, and its setting then quietly reads or overwrites a neighbouring field in a file the door program also reads. I want the build to fail when rows overlap, run past the record, leave a byte unclaimed outside the reserved text, share a name, or carry number limits their kind cannot hold. Names, order, offsets, limits and lookup results must stay exactly as they are today.

kSettings is a constexpr array, so the compiler already knows each row completely: name, kind, offset, capacity and limits. Nothing uses that knowledge, though. The builder Time multiplies one less than whatever slot it is given by kTimeField and adds the base, and the rows written directly as Setting{...} rely on the author putting zeros in the right positions. A mistake in any of these still produces a valid Setting, and the program builds with it.

The consequences are worse than a wrong line of output. The settings commands find a row by name and then go to the record at that row's offset, so a wrong row makes a set store its value inside another field. ConfigRecord describes 290 bytes without header or padding, and the door program reads the same file. There is no slack between fields where a stray write would be harmless, and the file would still look well formed by its length.

The missing padding is also what makes a strong check possible. The fields in the record sit directly next to each other, and the only text without a setting is the reserved one at kReserved. So I can require more than that the rows stay inside the record: the rows plus the reserved text must claim each byte exactly once. One walk over an array of kSize booleans finds an overlap, a field past the end and a forgotten field. For this I need the size of a field from its kind: capacity plus the length byte for the three text kinds, two bytes for a word, and one for a flag or a byte.

Take a slip such as Time("slot2.start", R::kStartTimes, 5). With kStartTimes at 0 and kTimeField at 6, the offset becomes 24, which is kEndTimes, the place of slot1.end. Today this compiles, and slot2.start and slot1.end share six bytes. With the check, slot1.end has already taken bytes 24 to 29 when the walk reaches slot2.start, so CoversRecordOnce returns false and the static_assert stops the build. The correct row for slot 2 starts at byte 6 and passes.

The limits need a check of their own, because coverage looks only at bytes. If one zero is dropped from the timeout row, the 99 from MaximumOfDigits lands in minimum and maximum falls back to 0. That compiles today and describes a range that contains no value. The new check refuses it because the minimum exceeds the maximum. If both zeros are dropped, 99 becomes the capacity and the maximum is 0, so I also refuse a number whose maximum is 0. The upper bound is 0xFF for a byte and 0xFFFF for a word: local_errorlevel with its three digits reaches 999, which fits a word, and would be refused if its kind were changed to kByte.

I considered range checks inside the builders, which would point at the faulty row more directly. They would cover only rows that go through a builder with a slot or index, while fossil_port, timeout, local_errorlevel, sysop and bbs_name are written out by hand. A run-time check at startup is also possible, but it would report a programming error to the user for something the compiler can decide. Checking the finished table handles both kinds of row alike and costs nothing when the program runs.

One edge case deserves care in the walk. Slot 0 makes the conversion to std::size_t in Time wrap, so with kStartTimes as the base the offset is a huge number and offset plus size can wrap back to 0. A loop bounded by that sum would then do nothing and accept the row. I therefore compare the offset with the record size first, and then the field size with what remains behind the offset, before touching any byte.

FindSetting returns the first row whose name matches, so a duplicate name would hide the later row entirely, although AllSettings would still hand it out. Comparing each pair of names at compile time rules that out, and the comment on the lookup can then say that the first match is the only one. Row order plays no part in any of the checks, so it remains purely a matter of what show and check print, and I leave it untouched.

The assertions act as their own test on each build, and the current rows satisfy them, so no lookup result changes. What they cannot detect is two rows of equal size with their bases exchanged, for instance slot2.start and slot2.end, because the bytes are still claimed once each. A run-time test should pin that down by comparing the offset of each named row with the matching ConfigRecord accessor.

@@ -2,7 +2,8 @@
  * Holds the constant table that gives each setting's name, kind, place in the record and limits.
  * Small constexpr builders work out the offsets of repeated fields, so a row names a slot or an
  * index instead of a byte position. Lookups hand out views of and pointers into this one table,
- * which stay valid as long as the program runs.
+ * which stay valid as long as the program runs. Checks behind the table stop the build when its
+ * rows do not fit the record, their limits do not fit their kinds, or two rows share a name.
  */
 #include "app/commands/setting_table.h"
 
@@ -20,6 +21,28 @@
 // The largest number a field of that many digits can show: 2 digits give 10 * 9 + 9 = 99. Nine
 // digits is the most that fits the result.
 constexpr int32_t MaximumOfDigits(int digits) { return digits <= 0 ? 0 : 10 * MaximumOfDigits(digits - 1) + 9; }
+
+// The bytes a setting takes in the record: a text or time has a length byte before its characters.
+constexpr std::size_t FieldSize(const Setting& s) {
+  switch (s.kind) {
+    case SettingKind::kTime:
+    case SettingKind::kPath:
+    case SettingKind::kFixedText:
+      return s.capacity + 1;
+    case SettingKind::kWord:
+      return 2;
+    case SettingKind::kFlag:
+    case SettingKind::kByte:
+      return 1;
+  }
+  return 0;
+}
+
+// The largest number the kind can store, or 0 for a kind that has no limits.
+constexpr int32_t HighestValue(SettingKind kind) {
+  if (kind == SettingKind::kByte) return 0xFF;
+  return kind == SettingKind::kWord ? 0xFFFF : 0;
+}
 
 // Slots count from 1, so slot 3 lies two fields past the base. The step is kTimeField, the size of
 // a whole field in the record, not the capacity of its text.
@@ -45,7 +68,7 @@
 }
 
 // The order of the rows is the order of the output of show and check, so moving one changes what
-// users see.
+// users see. The checks behind the table accept the rows in any order.
 constexpr std::array kSettings = {
     Time("slot1.start", R::kStartTimes, 1), Time("slot1.end", R::kEndTimes, 1), Group("slot1.group", 1),
     Time("slot2.start", R::kStartTimes, 2), Time("slot2.end", R::kEndTimes, 2), Group("slot2.group", 2),
@@ -70,11 +93,53 @@
     Setting{"bbs_name", SettingKind::kFixedText, R::kBbsName, R::kBbsCapacity},
 };
 
+// The record has no padding, so the rows and the reserved text, which has no setting, must take
+// each of its bytes exactly once.
+constexpr bool CoversRecordOnce() {
+  std::array<bool, R::kSize> taken{};
+  const auto take = [&taken](std::size_t offset, std::size_t size) {
+    // Compared without adding: the offset of a slot 0 wraps around, and so would the sum.
+    if (offset > R::kSize || size > R::kSize - offset) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  if (!take(R::kReserved, R::kReservedCapacity + 1)) return false;
+  for (const Setting& s : kSettings)
+    if (!take(s.offset, FieldSize(s))) return false;
+  for (const bool byte_taken : taken)
+    if (!byte_taken) return false;
+  return true;
+}
+static_assert(CoversRecordOnce(), "the settings must take each byte of the record exactly once");
+
+// A number needs a maximum above 0 that its kind can store; the other kinds keep both limits at 0.
+constexpr bool LimitsFitKinds() {
+  for (const Setting& s : kSettings) {
+    const int32_t highest = HighestValue(s.kind);
+    if (s.minimum < 0 || s.minimum > s.maximum || s.maximum > highest) return false;
+    if (highest > 0 && s.maximum == 0) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitKinds(), "a setting has limits that its kind cannot hold");
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+      if (kSettings[i].name == kSettings[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two settings share a name");
+
 }  // namespace
 
 std::span<const Setting> AllSettings() { return kSettings; }
 
-// The match is exact, letter case included: "Timeout" finds nothing.
+// The match is exact, letter case included: "Timeout" finds nothing. No two rows share a name, so
+// the first match is the only one.
 const Setting* FindSetting(std::string_view name) {
   for (const Setting& s : kSettings)
     if (s.name == name) return &s;
